The pixel check for screenshots runs at a single window size, 72 by 40. A row of that frame is 216 bytes, a multiple of four, so a screenshot whose rows were wrongly padded to four bytes would still match. Players can have windows of other widths, and there the same mistake would shear the picture. Please also check that the saved PNG holds the shown frame at widths whose rows are not a multiple of four bytes long, with every possible remainder covered. The existing checks at 72 by 40 should stay as they are.

The size of the test window is fixed by two namespace-scope constants, `width = 72` and `height = 40`, and `SetUp` passes them to `open_test_gl_window`. `TheFileHoldsTheShownFrame` saves one frame at that size, reads the PNG back with `read_png_texture` and compares it byte by byte with the frame that `show_pattern_frame` returned. The comparison is thorough, but it only ever sees one row length.

That row length happens to be a forgiving one. At 3 bytes per pixel, 72 pixels make 216 bytes, and 216 is divisible by four. Four-byte row alignment is the OpenGL default for pixel read-back, so padding rows to four bytes is the most likely mistake in code that moves a frame buffer into a file. At width 72 the padded and the unpadded layouts are identical, and the current check cannot tell them apart.

A concrete pair of widths shows the difference. At 72, the second row starts at byte 216 whether or not rows are padded, so a padding mistake gives `differing` equal to 0. At 70, a row holds 210 bytes. Tightly packed, the second row starts at byte 210, while padded to four it starts at byte 212. Each further row would drift by another 2 bytes, and the coloured blocks would no longer line up with the expected bytes.

One extra width would already expose the general mistake, but three cost little and cover every non-zero remainder. Widths 69, 70 and 71 give rows of 207, 210 and 213 bytes, which leave remainders 3, 2 and 1 when divided by four. The existing 72 keeps covering remainder 0. I leave the height at 40, because the number of rows has no bearing on where a row begins.

For this, the fixture has to know its own size. I turn `width` and `height` into const members set by a constructor whose defaults are 72 and 40, and I rename the namespace-scope constants to `default_width` and `default_height`. Inside the fixture and the test bodies the names `width` and `height` then refer to the members, so the existing code keeps reading the same way. The tests that use `ScreenshotGl` directly still get a 72 by 40 window.

I considered a loop in one test that closes the window and opens another for each width. That would mix window handling into a test body, and a failed `ASSERT` part-way would hide the remaining widths. A derived fixture that takes the width as a test parameter suits the existing structure better: each width gets its own window through the ordinary `SetUp`, and its own test name containing the number. `GetParam` is a static function, so it can be called while the base fixture is being constructed.

The comparison itself should exist only once. I move it out of `TheFileHoldsTheShownFrame` into a fixture method, `expect_file_holds`, which takes the file name and the expected frame. All its checks remain: the reader must return 1, the width, height and channel count must match, and `differing` must be 0. The vertical flip in the index also stays, because the read-back has its bottom row first and the PNG its top row first. The `ASSERT` macros now return from the method instead of from the test, which is harmless because the call is the last statement in both tests.

The block pattern works at the narrower widths without any change. Its columns start at x = 0, 12, 24, 36, 48 and 60, so at width 69 the last scissor box reaches past the window's right edge and OpenGL clips it to 9 pixels. The colours still follow x and y, so a shifted row still disagrees with the expected one. Only the comment, which states that 72 by 40 gives 6 columns and 5 rows, needs to say that a narrower window cuts the last column short.

There is a limit to what the new cases prove. `show_pattern_frame` sets `GL_PACK_ALIGNMENT` to 1 for its own read-back, and that setting probably still holds in the context when `save_screenshot` runs. The cases therefore do not establish that `save_screenshot` chooses the alignment itself. They pin down that the file comes out right when a row's length is not a multiple of four, through both the saving and the PNG writing.

The new test saves one frame per width and looks for `screenshot001.png`, the same name that the existing test expects after its first save. It first asserts that `width * 3 % 4` is not 0, so that someone who later changes the list of widths cannot quietly bring back a row length that proves nothing. I do not repeat the check of the "Saved" message there, because the existing test already covers the message and it has nothing to do with row length.

@@ -26,7 +26,7 @@
 // globals at its own window and empties the home folder after a test, so numbering starts afresh.
 // Tests note message_ring_next before saving and afterwards pick out the "Saved" lines added since
 // then.
-constexpr int width = 72, height = 40;
+constexpr int default_width = 72, default_height = 40;
 
 scratch_search_folders& folders() {
     static scratch_search_folders f = use_scratch_search_folders("screenshots");
@@ -38,7 +38,12 @@
 
 class ScreenshotGl : public ::testing::Test {
 protected:
+    // The size of this test's window and so of its frame.
+    const int width, height;
     kevo_window* window = nullptr;
+
+    explicit ScreenshotGl(int frame_width = default_width, int frame_height = default_height)
+        : width(frame_width), height(frame_height) {}
 
     void SetUp() override {
         window = open_test_gl_window(width, height);
@@ -66,8 +71,9 @@
         EXPECT_NE(kevo_begin_frame(window), nullptr);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_SCISSOR_TEST);
-        // 72 by 40 pixels in blocks of 12 by 8 gives 6 columns and 5 rows. Red follows x and green
-        // follows y, so a flipped, mirrored or shifted picture does not match.
+        // 72 by 40 pixels in blocks of 12 by 8 gives 6 columns and 5 rows; a slightly narrower
+        // window cuts the last column short. Red follows x and green follows y, so a flipped,
+        // mirrored or shifted picture does not match.
         for (int y = 0; y < height; y += 8)
             for (int x = 0; x < width; x += 12) {
                 glScissor(x, y, 12, 8);
@@ -93,6 +99,25 @@
             if (line.rfind("Saved", 0) == 0) saved.push_back(line);
         return saved;
     }
+
+    // Compares a screenshot in the home folder with the read-back of the frame it was made from.
+    void expect_file_holds(const std::string& name, const std::vector<unsigned char>& frame) {
+        unsigned char* pixels = nullptr;
+        char* info = nullptr;
+        int w = 0, h = 0, channels = 0;
+        ASSERT_EQ(read_png_texture((folders().home + name).c_str(), pixels, w, h, channels, info), 1);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(channels, 3);
+        // Differences are counted, so a wrong picture gives one failure instead of one per byte.
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 3; ++x)
+                if (pixels[size_t(height - 1 - y) * width * 3 + size_t(x)] != frame[size_t(y) * width * 3 + size_t(x)]) ++differing;
+        EXPECT_EQ(differing, 0) << "the PNG's top row is the frame's top row";
+        free_memory(pixels);
+        free_memory(info);
+    }
 };
 
 TEST_F(ScreenshotGl, TheFileHoldsTheShownFrame) {
@@ -100,22 +125,26 @@
     const int mark = message_ring_next;
     save_screenshot();
     EXPECT_EQ(saved_lines(mark), std::vector<std::string>{"Saved \"screenshot001.png\""});
-    unsigned char* pixels = nullptr;
-    char* info = nullptr;
-    int w = 0, h = 0, channels = 0;
-    ASSERT_EQ(read_png_texture((folders().home + "screenshot001.png").c_str(), pixels, w, h, channels, info), 1);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    ASSERT_EQ(channels, 3);
-    // Differences are counted, so a wrong picture gives one failure instead of up to 8640.
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            if (pixels[size_t(height - 1 - y) * width * 3 + size_t(x)] != frame[size_t(y) * width * 3 + size_t(x)]) ++differing;
-    EXPECT_EQ(differing, 0) << "the PNG's top row is the frame's top row";
-    free_memory(pixels);
-    free_memory(info);
+    expect_file_holds("screenshot001.png", frame);
 }
+
+// The same at widths whose rows are not a multiple of four bytes long. At the default width a row
+// is 216 bytes, so rows padded to four bytes would go unnoticed there.
+class ScreenshotWidthGl : public ScreenshotGl, public ::testing::WithParamInterface<int> {
+protected:
+    ScreenshotWidthGl() : ScreenshotGl(GetParam()) {}
+};
+
+TEST_P(ScreenshotWidthGl, TheFileHoldsTheShownFrame) {
+    ASSERT_NE(width * 3 % 4, 0) << "this width cannot show padded rows";
+    const std::vector<unsigned char> frame = show_pattern_frame();
+    save_screenshot();
+    expect_file_holds("screenshot001.png", frame);
+}
+
+// Rows of 207, 210 and 213 bytes: remainders 3, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(UnalignedRows, ScreenshotWidthGl, ::testing::Values(69, 70, 71),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenshotGl, NumbersFollowTheHighestScreenshotThere) {
     write_whole_file(folders().data + "screenshot007.png", "old");
